The knowledge of how to lock a control and give its state back is spread over three places in the detail window. The view-only pass has a branch per kind of control, restoreSavedObjects repeats the kinds by comparing SavedClass text, and ConsultaRegistro has its own version for its buttons and menu items. If the branches drift apart, a control can stay locked with no error. Describe each kind of control once and let all three places use that description. The same controls must be locked and restored as today, and B_Sair and Sair1 must stay usable.

The window locks controls in two situations. FormActivate does it for a visit without update rights, and ConsultaRegistro does it for a plain consultation. Both set the old state aside and give it back later, but they share no code, and the giving back for the first situation lives in a third place, restoreSavedObjects.

In FormActivate the loop has three branches, for ui::SpeedButton, ui::MenuItem and ui::DBGrid. Each branch empties the entry, stores the pointer, writes a SavedClass text, reads the state, locks the control and raises SavedObjectsCount. Only the type, the text and the property differ; the rest is the same sequence copied three times.

In restoreSavedObjects the same three kinds return as comparisons against "TSpeedButton", "TMenuItem" and "TDBGrid". The chain has no final else, so an entry whose text matches none of them is passed over silently. The existing comment admits the weakness: a new kind of entry needs a branch in both places. If somebody writes only the locking branch, or mistypes the text in one of the two, the control is locked and never released, and nothing reports it.

ConsultaRegistro solves the same problem a third way. It keeps an array of four bool values beside an array of four QObject pointers and works through the "enabled" property by name. That is correct for buttons and actions, but it is another set of rules to keep in line. Its raw pointers also lack the protection that the QPointer in TSavedObject gives the other path.

I want one description per kind, holding the SavedClass text, the type test, the locking step and the restoring step. A small constant table in the anonymous namespace can hold the three descriptions. Two functions read it: lockControl finds the kind of an object, fills a TSavedObject and locks the object, while restoreControl takes such an entry and gives the state back. The locking and the restoring of a kind then stand side by side, and the text is written once.

I consider virtual classes per kind, but three stateless descriptions do not justify a hierarchy, and plain function pointers are enough. Another option is to store a restoring std::function inside each entry. That would need a new member in TSavedObject, which is declared in the header and offered to derived windows, so I prefer to leave its layout alone. SavedClass keeps its meaning and its three texts, which matters because savedObject gives outside code access to the entries.

Using the "enabled" property everywhere, as ConsultaRegistro does, is not sufficient either. A grid is locked through setReadOnly, not by disabling it, so the grid needs its own pair of steps. Buttons and menu items differ only in their type, so one template pair serves both of them.

The order inside a locking step is essential: the state has to be read before it is changed. Take a button that the window's own rules have already disabled. Under the present lines FormActivate stores Enabled as false, calls setEnabled(false), and the restore calls setEnabled(false) again, so the button stays disabled. With the new steps lockEnabled reads false first, locks, and restoreEnabled sets false, which is the same result. An enabled button is stored as true and comes back enabled in both versions.

A grid that accepts edits works likewise. Today ReadOnly is stored as false, the grid becomes read-only, and the restore calls setReadOnly(false). In the new version lockGrid and restoreGrid make the same calls on the same type, and SavedClass is still "TDBGrid". The entry is still reset to an empty TSavedObject before it is filled, because the place may hold values from an earlier pass.

The exceptions for B_Sair and Sair1 do not belong in the table, since they concern this window and not a kind of control. FormActivate therefore skips these two objects before it asks for a lock. Today each exception sits in the branch of its own type, and neither object can match one of the other types, so an early skip selects exactly the same controls. SavedObjectsCount must rise only when lockControl reports success, otherwise labels and layouts found by findChildren would use up places in the array. For an object of no known kind, lockControl returns false and leaves the entry untouched.

For ConsultaRegistro the bool array becomes an array of four TSavedObject entries, filled by the same lockControl. The destructor of the local Restore struct walks over them and then clears m_consulta, so the states still come back when showModal throws. The list of pointers is no longer needed inside that struct, because each entry knows its own control. The comment about declaration order has to speak of one array instead of two.

There is one difference to weigh there: the lock now depends on the exact type test, where the property worked on any QObject. The four objects are declared as ui::SpeedButton and ui::MenuItem, and the view-only pass already relies on the same test to lock them, so they are probably created as exactly these types. In exchange, a control destroyed while the window is up becomes a null QPointer and is skipped, instead of being reached through a dangling pointer.

Entry 0 stays a special case in restoreSavedObjects, because it holds the show handler and no control. I keep that branch as it is and replace only what follows it. The null check moves into restoreControl, so that both callers get it. The static casts remain valid for the reason they are valid now: the SavedClass text is written only after the exact type test has passed.

A test should open a window without update rights that has an enabled button, an already disabled one, a menu item and an editable grid. It should check that all of them are locked while B_Sair and Sair1 are not, that the entries carry the three known texts, and that the next NovoRegistro finds the earlier states. A second test should run ConsultaRegistro with B_Novo disabled beforehand, and expect B_Grava enabled and B_Novo still disabled afterwards. The register windows that open records through AlteraRegistro and NovoRegistro call them exactly as before, so nothing has to change on their side.

@@ -34,6 +34,80 @@
     // Each class with Q_OBJECT has its own static meta-object, so comparing addresses tells a
     // subclass from T, where qobject_cast would accept both.
     return object->metaObject() == &T::staticMetaObject;
+}
+
+// One kind of control that can be locked: its name in SavedClass, the test for it, and the steps
+// that lock a control and give its state back.
+struct LockableKind {
+    const char* SavedClass;
+    bool (*matches)(const QObject* object);
+    void (*lock)(QObject* object, TSavedObject& saved);
+    void (*restore)(QObject* object, const TSavedObject& saved);
+};
+
+// The state is read before the lock, here and in lockGrid; the other order would record every
+// control as locked.
+template <class T>
+void lockEnabled(QObject* object, TSavedObject& saved) {
+    auto* control = static_cast<T*>(object);
+    saved.Enabled = control->isEnabled();
+    control->setEnabled(false);
+}
+
+template <class T>
+void restoreEnabled(QObject* object, const TSavedObject& saved) {
+    static_cast<T*>(object)->setEnabled(saved.Enabled);
+}
+
+void lockGrid(QObject* object, TSavedObject& saved) {
+    auto* grid = static_cast<ui::DBGrid*>(object);
+    saved.ReadOnly = grid->readOnly();
+    grid->setReadOnly(true);
+}
+
+void restoreGrid(QObject* object, const TSavedObject& saved) {
+    static_cast<ui::DBGrid*>(object)->setReadOnly(saved.ReadOnly);
+}
+
+// The only place that lists the kinds; a new one needs an entry here and nothing else.
+constexpr std::array<LockableKind, 3> kLockableKinds{{
+    {"TSpeedButton", isExactly<ui::SpeedButton>, lockEnabled<ui::SpeedButton>,
+     restoreEnabled<ui::SpeedButton>},
+    {"TMenuItem", isExactly<ui::MenuItem>, lockEnabled<ui::MenuItem>,
+     restoreEnabled<ui::MenuItem>},
+    {"TDBGrid", isExactly<ui::DBGrid>, lockGrid, restoreGrid},
+}};
+
+// Notes the control's state in `saved` and locks it. False, with both left alone, when the object
+// is of no lockable kind.
+bool lockControl(QObject* object, TSavedObject& saved) {
+    for (const LockableKind& kind : kLockableKinds) {
+        if (kind.matches(object)) {
+            // Starts from an empty entry, since it may still hold values from an earlier pass.
+            saved = TSavedObject{};
+            saved.SavedObject = object;
+            saved.SavedClass = kind.SavedClass;
+            kind.lock(object, saved);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a control the state lockControl noted. The static casts of the restore steps are valid
+// because SavedClass is written only after the exact type check.
+void restoreControl(const TSavedObject& saved) {
+    // The QPointer is null once its control has been deleted; such an entry has nothing to give
+    // back.
+    if (!saved.SavedObject) {
+        return;
+    }
+    for (const LockableKind& kind : kLockableKinds) {
+        if (saved.SavedClass == kind.SavedClass) {
+            kind.restore(saved.SavedObject.data(), saved);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -159,20 +233,7 @@
             }
             continue;
         }
-        // The QPointer is null once its control has been deleted; such an entry has nothing to
-        // give back.
-        if (!saved.SavedObject) {
-            continue;
-        }
-        // SavedClass was written by FormActivate after an exact type check, which is what makes
-        // these static casts valid. A new kind of entry needs a branch in both places.
-        if (saved.SavedClass == "TSpeedButton") {
-            static_cast<QWidget*>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        } else if (saved.SavedClass == "TMenuItem") {
-            static_cast<QAction*>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        } else if (saved.SavedClass == "TDBGrid") {
-            static_cast<ui::DBGrid*>(saved.SavedObject.data())->setReadOnly(saved.ReadOnly);
-        }
+        restoreControl(saved);
     }
     SavedObjectsCount = 0;
 }
@@ -219,27 +280,23 @@
     restoreSavedObjects();
     m_consulta = true;
     const std::array<QObject*, 4> locked{B_Grava, B_Novo, Grava1, Novo1};
-    std::array<bool, 4> before{};
+    std::array<TSavedObject, 4> before;
     for (std::size_t i = 0; i < locked.size(); ++i) {
-        // The "enabled" property exists on both widgets and actions, so one loop serves buttons
-        // and menu items. A button that was already disabled is noted as false and stays disabled
-        // afterwards.
-        before[i] = locked[i]->property("enabled").toBool();
-        locked[i]->setProperty("enabled", false);
+        // A button that was already disabled is noted as such and stays disabled afterwards.
+        lockControl(locked[i], before[i]);
     }
     // Puts the states back in its destructor, so also when showModal throws. It holds references,
-    // so both arrays must be declared before it.
+    // so the noted states must be declared before it.
     struct Restore {
-        const std::array<QObject*, 4>& objects;
-        const std::array<bool, 4>& states;
+        const std::array<TSavedObject, 4>& states;
         bool& consulta;
         ~Restore() {
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                objects[i]->setProperty("enabled", states[i]);
+            for (const TSavedObject& saved : states) {
+                restoreControl(saved);
             }
             consulta = false;
         }
-    } restore{locked, before, m_consulta};
+    } restore{before, m_consulta};
     showModal();
     cancelPendingEdit();
 }
@@ -445,36 +502,12 @@
         if (SavedObjectsCount > kMaxSavedObjects) {
             break;
         }
-        TSavedObject& saved = SavedObjects[static_cast<std::size_t>(SavedObjectsCount)];
-        // B_Sair, like Sair1 below, stays enabled, or a view-only window would lose its own ways
-        // to close.
-        if (isExactly<ui::SpeedButton>(component) && component != B_Sair) {
-            auto* button = static_cast<ui::SpeedButton*>(component);
-            // Starts from an empty entry, since this place may still hold values from an earlier
-            // pass.
-            saved = TSavedObject{};
-            saved.SavedObject = component;
-            saved.SavedClass = "TSpeedButton";
-            // The state is read before the lock; the other order would record every button as
-            // disabled.
-            saved.Enabled = button->isEnabled();
-            button->setEnabled(false);
-            ++SavedObjectsCount;
-        } else if (isExactly<ui::MenuItem>(component) && component != Sair1) {
-            auto* item = static_cast<ui::MenuItem*>(component);
-            saved = TSavedObject{};
-            saved.SavedObject = component;
-            saved.SavedClass = "TMenuItem";
-            saved.Enabled = item->isEnabled();
-            item->setEnabled(false);
-            ++SavedObjectsCount;
-        } else if (isExactly<ui::DBGrid>(component)) {
-            auto* grid = static_cast<ui::DBGrid*>(component);
-            saved = TSavedObject{};
-            saved.SavedObject = component;
-            saved.SavedClass = "TDBGrid";
-            saved.ReadOnly = grid->readOnly();
-            grid->setReadOnly(true);
+        // These two stay enabled, or a view-only window would lose its own ways to close.
+        if (component == B_Sair || component == Sair1) {
+            continue;
+        }
+        // Only a control that was locked takes a place in the array.
+        if (lockControl(component, SavedObjects[static_cast<std::size_t>(SavedObjectsCount)])) {
             ++SavedObjectsCount;
         }
     }
